The property tables for StaticText, Rectangle, Oval, RoundRectangle and Line are hard to read and easy to get wrong. Almost every row spells out a value type, a getter and a setter that must agree with each other, and both routines end up as untyped pointers, so a Boolean property given a string setter compiles without complaint. The field offsets also go through a local macro. We want rows that show what is particular to each property, with a setter for the wrong kind of value rejected at compile time where a row follows the usual pattern. Property names, order, types, routines and offsets must stay as they are.

The tables are lists of PropertyRow aggregates, and each row except Line's Visible states five things: the name, the PropertyType, the getter, the setter and the byte offset. Both routines pass through propertyRoutine, which turns any function pointer into a void pointer. The offset goes through FIELD, a macro that exists only to wrap offsetof in an int32_t conversion. Most rows therefore take two lines, and the part that distinguishes one row from the next is the name at the start and the field at the end.

The real weakness is that three of the five values depend on each other and nothing checks them. A Boolean field needs fieldByteGetter, a 16-bit field needs fieldShortGetter, and a string needs fieldStringGetter. Since propertyRoutine erases the function types, a wrong combination compiles just as well as a right one. The reader has to compare the type and the getter in every row, and the repetition makes a single odd row easy to miss.

OvalHeight shows what is at stake. In a 32-bit build a Control takes 92 bytes, and the round rectangle adds three 32-bit fields followed by ovalWidth and ovalHeight, so ovalHeight sits at offset 106 of a 108-byte object. Its row correctly names fieldShortGetter. Had it been copied from the BorderColor row with fieldIntGetter left in place, it would still compile, and a read would probably take four bytes starting at 106, which runs past the end of the object.

When I look at which values vary, the type and the getter almost always form a fixed pair. String goes with fieldStringGetter, Color with fieldIntGetter and Boolean with fieldByteGetter, while Integer goes with either fieldIntGetter or fieldShortGetter depending on the width of the field. That makes five kinds of field. I give each kind one small function that builds the row: stringRow, intRow, shortRow, colorRow and flagRow. Each takes the name, the setter and the offset, and supplies the matching type and getter itself.

The setter parameter of these functions is a typed function pointer, not a bare template parameter. The functions are templates over the object type only, because some setters take an Object, others a StaticTextObject, and linePosSetter takes a LineObject. The type of the value is fixed: STRING for stringRow, int32_t for intRow, shortRow and colorRow, and uint8_t for flagRow. The erasure to a void pointer still happens, because PropertyRow stores void pointers, but it happens after the compiler has checked the value type.

For example, a Bold row that names staticCaptionSetter instead of staticAttributeSetter compiles today and would treat a Boolean as a STRING when the property is set. With flagRow the same slip fails template deduction, because staticCaptionSetter takes a STRING as its last argument and flagRow accepts only a uint8_t there. The mistake surfaces in the row that contains it and not later, when some window sets Bold.

The check has limits. shapeIntSetter and shapeShortSetter both take an int32_t value, so shortRow cannot tell them apart, and the author of a row still has to choose the one that suits the field. Nor does the object type in the setter's signature prove that the offset belongs to that object. I accept both limits, because closing them would mean a different storage type for rows or a wrapper for each field, which is far more machinery than these tables deserve.

I considered a wider macro that expands to a whole row. It would shorten the tables as much, but it would add a second preprocessor idiom to a place that already has one too many, and it would check nothing. I also considered deriving the offset from a pointer to member. The language has no portable constant expression for that conversion, and a nested field such as font.bold has no single pointer to member from StaticTextObject, whereas offsetof is already applied to that field here. So offsetof stays, written directly in the rows.

With offsetof in the rows, FIELD has no purpose left. The row functions take the offset as a size_t, which is what offsetof yields, and each converts it to int32_t once as it fills in the parameter. The macro and its #undef both go. The Line rows pass kLineX1 and its companions, which are int32_t constants holding non-negative offsets, so the trip through size_t and back leaves their values alone. In a 32-bit build kLineX1 is 92 before and after.

Two rows can be followed through by value. FillColor of a Rectangle today holds PropertyType::Color, fieldIntGetter, shapeIntSetter and, in a 32-bit build, parameter 92. colorRow called with shapeIntSetter and offsetof(RectangleObject, fillColor) returns the same four values under the same name. TextSize holds PropertyType::Integer, fieldShortGetter and staticTextSizeSetter, and shortRow gives exactly that with the offset of font.size, which is 108 in that build.

The Visible row of Line is an exception, and I leave it as a plain aggregate. Its getter is controlVisibleGetter, not one of the field getters, and it has no offset, so its parameter stays at the default 0. Forcing it through flagRow would change its getter and would demand an offset that its accessors do not use. A sixth function serving a single row would gain nothing, and the array accepts aggregates and returned rows side by side.

Initialisation does not become riskier. propertyRoutine is not constexpr today, so the language already allows the tables to be filled during dynamic initialisation. Calling an ordinary function per row leaves them in the same category. The rows are read when installDrawnProperties runs, which the program does during its set-up and not from a static initialiser, as far as I can tell; that is worth confirming, but the answer matters equally for the present tables.

The comments have to follow. The one above the StaticText table says that each row gives name, type, getter, setter and parameter, which stops being true, so only its remark that Text and Caption share a field remains. The explanation of the offset moves to the row functions, where I also say what they fix and what they check. The overview at the top of the file gets a sentence as well, so that someone adding a property knows where the type and getter come from.

For tests, the useful assertion is that the installed property records keep their names, order, getters, setters and parameters. A good selection is one row from each function, plus Visible with parameter 0 and the pair Text and Caption with equal parameters. Setting OvalHeight and then reading both ovalWidth and ovalHeight would also pin the 16-bit access, since a wrong width would probably disturb the neighbouring memory. The compile-time rejection needs no runtime test, because a mismatched setter simply does not build.

@@ -6,6 +6,8 @@
  * setters, stores into the object and then calls invalidateControl, so the pane redraws from the
  * new fields. Line setters also recompute the bounds from the end points and move the pane.
  * openDrawnPane needs the window's view to exist, and sets a Line's bounds before making its pane.
+ * The property tables at the end are built with stringRow, intRow, shortRow, colorRow and flagRow,
+ * which choose a row's type and getter together from the kind of field.
  */
 #include "controls/drawncontrols.h"
 
@@ -306,79 +308,81 @@
 
 namespace {
 
-// A row's parameter: the field's byte offset, as the field getters and setters expect.
-#define FIELD(T, f) int32_t(offsetof(T, f))
-
-// Each row gives name, type, getter, setter and parameter; Text and Caption name the same offset.
+// One function for each kind of field makes the rows of that kind. It fixes the row's type and the
+// getter that reads a field of that width, and takes only a setter whose value has the matching
+// type; PropertyRow itself keeps both routines as untyped pointers. offset is the field's byte
+// offset in the object, which becomes the parameter of the getter and the setter.
+
+template <class T>
+PropertyRow stringRow(const char* name, void (*setter)(T*, int32_t, STRING), size_t offset) {
+  return {name, PropertyType::String, propertyRoutine(fieldStringGetter), propertyRoutine(setter), int32_t(offset)};
+}
+
+template <class T>
+PropertyRow intRow(const char* name, void (*setter)(T*, int32_t, int32_t), size_t offset) {
+  return {name, PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(setter), int32_t(offset)};
+}
+
+// A 16-bit field; its setter still takes the value as 32 bits.
+template <class T>
+PropertyRow shortRow(const char* name, void (*setter)(T*, int32_t, int32_t), size_t offset) {
+  return {name, PropertyType::Integer, propertyRoutine(fieldShortGetter), propertyRoutine(setter), int32_t(offset)};
+}
+
+template <class T>
+PropertyRow colorRow(const char* name, void (*setter)(T*, int32_t, int32_t), size_t offset) {
+  return {name, PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(setter), int32_t(offset)};
+}
+
+template <class T>
+PropertyRow flagRow(const char* name, void (*setter)(T*, int32_t, uint8_t), size_t offset) {
+  return {name, PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(setter), int32_t(offset)};
+}
+
+// Text and Caption name the same field.
 const PropertyRow kStaticTextRows[] = {
-    {"Text", PropertyType::String, propertyRoutine(fieldStringGetter), propertyRoutine(staticCaptionSetter),
-     FIELD(StaticTextObject, text)},
-    {"Caption", PropertyType::String, propertyRoutine(fieldStringGetter), propertyRoutine(staticCaptionSetter),
-     FIELD(StaticTextObject, text)},
-    {"TextAlign", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(staticTextAlignSetter),
-     FIELD(StaticTextObject, textAlign)},
-    {"TextColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(staticTextColorSetter),
-     FIELD(StaticTextObject, textColor)},
-    {"TextFont", PropertyType::String, propertyRoutine(fieldStringGetter), propertyRoutine(staticTextFontSetter),
-     FIELD(StaticTextObject, font.face)},
-    {"TextSize", PropertyType::Integer, propertyRoutine(fieldShortGetter), propertyRoutine(staticTextSizeSetter),
-     FIELD(StaticTextObject, font.size)},
-    {"Bold", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(staticAttributeSetter),
-     FIELD(StaticTextObject, font.bold)},
-    {"Italic", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(staticAttributeSetter),
-     FIELD(StaticTextObject, font.italic)},
-    {"Underline", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(staticAttributeSetter),
-     FIELD(StaticTextObject, font.underline)},
-    {"MultiLine", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(staticAttributeSetter),
-     FIELD(StaticTextObject, multiLine)},
+    stringRow("Text", staticCaptionSetter, offsetof(StaticTextObject, text)),
+    stringRow("Caption", staticCaptionSetter, offsetof(StaticTextObject, text)),
+    intRow("TextAlign", staticTextAlignSetter, offsetof(StaticTextObject, textAlign)),
+    colorRow("TextColor", staticTextColorSetter, offsetof(StaticTextObject, textColor)),
+    stringRow("TextFont", staticTextFontSetter, offsetof(StaticTextObject, font.face)),
+    shortRow("TextSize", staticTextSizeSetter, offsetof(StaticTextObject, font.size)),
+    flagRow("Bold", staticAttributeSetter, offsetof(StaticTextObject, font.bold)),
+    flagRow("Italic", staticAttributeSetter, offsetof(StaticTextObject, font.italic)),
+    flagRow("Underline", staticAttributeSetter, offsetof(StaticTextObject, font.underline)),
+    flagRow("MultiLine", staticAttributeSetter, offsetof(StaticTextObject, multiLine)),
 };
 
 const PropertyRow kRectangleRows[] = {
-    {"FillColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RectangleObject, fillColor)},
-    {"BorderWidth", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RectangleObject, borderWidth)},
-    {"TopLeftColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RectangleObject, topLeftColor)},
-    {"BottomRightColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RectangleObject, bottomRightColor)},
+    colorRow("FillColor", shapeIntSetter, offsetof(RectangleObject, fillColor)),
+    intRow("BorderWidth", shapeIntSetter, offsetof(RectangleObject, borderWidth)),
+    colorRow("TopLeftColor", shapeIntSetter, offsetof(RectangleObject, topLeftColor)),
+    colorRow("BottomRightColor", shapeIntSetter, offsetof(RectangleObject, bottomRightColor)),
 };
 
 const PropertyRow kOvalRows[] = {
-    {"FillColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(OvalObject, fillColor)},
-    {"BorderWidth", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(OvalObject, borderWidth)},
-    {"BorderColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(OvalObject, borderColor)},
+    colorRow("FillColor", shapeIntSetter, offsetof(OvalObject, fillColor)),
+    intRow("BorderWidth", shapeIntSetter, offsetof(OvalObject, borderWidth)),
+    colorRow("BorderColor", shapeIntSetter, offsetof(OvalObject, borderColor)),
 };
 
 const PropertyRow kRoundRectangleRows[] = {
-    {"FillColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RoundRectangleObject, fillColor)},
-    {"BorderWidth", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RoundRectangleObject, borderWidth)},
-    {"BorderColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(RoundRectangleObject, borderColor)},
-    {"OvalWidth", PropertyType::Integer, propertyRoutine(fieldShortGetter), propertyRoutine(shapeShortSetter),
-     FIELD(RoundRectangleObject, ovalWidth)},
-    {"OvalHeight", PropertyType::Integer, propertyRoutine(fieldShortGetter), propertyRoutine(shapeShortSetter),
-     FIELD(RoundRectangleObject, ovalHeight)},
+    colorRow("FillColor", shapeIntSetter, offsetof(RoundRectangleObject, fillColor)),
+    intRow("BorderWidth", shapeIntSetter, offsetof(RoundRectangleObject, borderWidth)),
+    colorRow("BorderColor", shapeIntSetter, offsetof(RoundRectangleObject, borderColor)),
+    shortRow("OvalWidth", shapeShortSetter, offsetof(RoundRectangleObject, ovalWidth)),
+    shortRow("OvalHeight", shapeShortSetter, offsetof(RoundRectangleObject, ovalHeight)),
 };
 
 const PropertyRow kLineRows[] = {
     {"Visible", PropertyType::Boolean, propertyRoutine(controlVisibleGetter), propertyRoutine(ControlVisibleSetter)},
-    {"X1", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(linePosSetter), kLineX1},
-    {"X2", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(linePosSetter), kLineX2},
-    {"Y1", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(linePosSetter), kLineY1},
-    {"Y2", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(linePosSetter), kLineY2},
-    {"BorderWidth", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(linePosSetter),
-     kLineBorderWidth},
-    {"LineColor", PropertyType::Color, propertyRoutine(fieldIntGetter), propertyRoutine(shapeIntSetter),
-     FIELD(LineObject, lineColor)},
-};
-
-#undef FIELD
+    intRow("X1", linePosSetter, kLineX1),
+    intRow("X2", linePosSetter, kLineX2),
+    intRow("Y1", linePosSetter, kLineY1),
+    intRow("Y2", linePosSetter, kLineY2),
+    intRow("BorderWidth", linePosSetter, kLineBorderWidth),
+    colorRow("LineColor", shapeIntSetter, offsetof(LineObject, lineColor)),
+};
 
 }  // namespace
 
